The case tables for the picture placement tests are hard to read. Each row is eight bare numbers behind a repeated type name, most rows of the cell table share a line with another, and the two tables order their expected values differently without saying so at the rows. Make both tables readable row by row, with the column order stated. Cases, their order and the test names stay as they are.

Both suites pass their rows to testing::Values as a long argument list. Since testing::Values has to deduce a type from each argument, every row must spell out fit_case or image_case before its braces. In the symbols_fit list, that prefix and the nesting inside the macro leave rows packed mostly two to a line. What matters in a row is eight plain integers, and nothing beside them says which is which.

That is more than untidy, because the two tables disagree on order. Take the terminal of 80x25 cells and 640x425 pixels, which appears in both. The symbols_fit row ends in 4, 0, 71, 25, which is col, row, width, height. The image_fit row ends in 567, 425, 4, 0, which is width, height, col, row. Someone who copies a row from one table to the other, or adds a case by analogy, can easily put a column where a width belongs. The packing also makes a failure slower to trace. By default GoogleTest names parameterised cases by index, so the 80x60 row of symbols_fit is number 4, yet it stands on the third line of rows, and I have to count braces to reach it.

I prefer a named const array for each table, handed to testing::ValuesIn. The array states its element type once, so a row shrinks to its braces and fits on a line of its own, and a comment at the top of each array can give the column order. Designated initialisers would label every number, but they need C++20, and I would have to check which standard the build uses. Splitting each case into a terminal part and an expected part would also help, but the test bodies and printers would then have to read their members differently, which is a lot of movement for a question of layout. ValuesIn accepts a plain array and is part of the library the tests already use.

The values must carry over untouched. The 80x60 row is fit_case{80, 60, 0, 0, 0, 15, 80, 30} today and becomes {80, 60, 0, 0, 0, 15, 80, 30}, still number 4 but now on the fifth line of rows. The 100x80 image row still expects an 800x600 image at column 0, row 21, and remains number 3. Because the order of rows, the prefix terminals and the suite names are kept, the generated test names do not change either, so any filter that selects one of them keeps working.

The remarks inside the symbols_fit table move with the rows they describe, including the one about bands above and below. The arithmetic comments above each table remain true and now introduce the array. No new case is needed, since the expectations are the same. What I have to check is that symbols_fit still runs ten cases and image_fit five.

@@ -39,18 +39,23 @@
 
 // 80x25 cells of 8x16 are 640x400 pixels; at full height 4:3 is 533 wide, 66.7 cells, rounded to
 // 67, and (80 - 67) / 2 leaves column 6. Square cells of 10x10 give 33.3, so 33.
-INSTANTIATE_TEST_SUITE_P(
-    terminals, symbols_fit,
-    testing::Values(
-        // Without a pixel size a cell is taken for 8x16: 4:3 is 8:3 in cells.
-        fit_case{80, 25, 0, 0, 6, 0, 67, 25}, fit_case{200, 60, 0, 0, 20, 0, 160, 60},
-        fit_case{40, 10, 0, 0, 6, 0, 27, 10}, fit_case{300, 50, 0, 0, 83, 0, 133, 50},
-        fit_case{80, 60, 0, 0, 0, 15, 80, 30},  // taller than wide: bands above and below
-        fit_case{1, 1, 0, 0, 0, 0, 1, 1}, fit_case{2, 40, 0, 0, 0, 19, 2, 1},
-        // xterm's 8x17 cells (DejaVu Sans Mono 10) and square cells.
-        fit_case{80, 25, 640, 425, 4, 0, 71, 25}, fit_case{80, 25, 800, 250, 23, 0, 33, 25},
-        // A pixel size too small to be true is not believed.
-        fit_case{80, 25, 40, 10, 6, 0, 67, 25}));
+const fit_case fit_cases[] = {
+    // Columns: cols, rows, px_w, px_h, then col, row, width, height.
+    // Without a pixel size a cell is taken for 8x16: 4:3 is 8:3 in cells.
+    {80, 25, 0, 0, 6, 0, 67, 25},
+    {200, 60, 0, 0, 20, 0, 160, 60},
+    {40, 10, 0, 0, 6, 0, 27, 10},
+    {300, 50, 0, 0, 83, 0, 133, 50},
+    {80, 60, 0, 0, 0, 15, 80, 30},  // taller than wide: bands above and below
+    {1, 1, 0, 0, 0, 0, 1, 1},
+    {2, 40, 0, 0, 0, 19, 2, 1},
+    // xterm's 8x17 cells (DejaVu Sans Mono 10) and square cells.
+    {80, 25, 640, 425, 4, 0, 71, 25},
+    {80, 25, 800, 250, 23, 0, 33, 25},
+    // A pixel size too small to be true is not believed.
+    {80, 25, 40, 10, 6, 0, 67, 25},
+};
+INSTANTIATE_TEST_SUITE_P(terminals, symbols_fit, testing::ValuesIn(fit_cases));
 
 struct image_case {
     int cols, rows, px_w, px_h;
@@ -84,11 +89,14 @@
 
 // In the 100x80 row the full width of 800 allows a height of 600, which is 37.5 rows of 16: 38 are
 // taken and (80 - 38) / 2 gives row 21.
-INSTANTIATE_TEST_SUITE_P(terminals, image_fit,
-                         testing::Values(image_case{80, 25, 640, 425, 567, 425, 4, 0},
-                                         image_case{80, 24, 640, 408, 544, 408, 6, 0},
-                                         image_case{200, 60, 1600, 1020, 1360, 1020, 15, 0},
-                                         image_case{100, 80, 800, 1280, 800, 600, 0, 21},
-                                         image_case{80, 25, 0, 0, 533, 400, 6, 0}));
+const image_case image_cases[] = {
+    // Columns: cols, rows, px_w, px_h, then width, height, col, row.
+    {80, 25, 640, 425, 567, 425, 4, 0},
+    {80, 24, 640, 408, 544, 408, 6, 0},
+    {200, 60, 1600, 1020, 1360, 1020, 15, 0},
+    {100, 80, 800, 1280, 800, 600, 0, 21},
+    {80, 25, 0, 0, 533, 400, 6, 0},
+};
+INSTANTIATE_TEST_SUITE_P(terminals, image_fit, testing::ValuesIn(image_cases));
 
 }  // namespace
